When the window crosses a breakpoint, the keyboard focus should stay with what the user is working on. Today it is put back only if the same widget is still visible. Going from the wide layout with cards to the column, the tabs return to an earlier page, so focus inside another panel is lost. It is also lost when the select button, the station browser or the tab card is hidden by the switch. In those cases show the focused page, or move the focus to the matching control. An old page choice must also not come back on later switches.

The focus handling in arrange covers one situation. It remembers QApplication::focusWidget() if that widget is inside screen_, rebuilds the layout, and calls setFocus on the same widget if it is visible afterwards. That works for a panel that moves from the tabs into a card, because taking the page out of the tab widget hides it briefly and the card shows it again. It does nothing when the new layout leaves the focused widget hidden. In that case Qt has already moved the focus to some other widget while hiding the old one, and arrange accepts whatever Qt picked.

The most common loss is on the way back from cards. restoreColumn selects currentPage_, the page that was current when the cards were built, without looking at where the user is now. With cards side by side, every panel is visible and the user can work in any of them. Back in the tabs, only one page is visible, and it may well be a different one from the page that holds the focus.

Take a window of 1300 by 800 with the transmissions page current when the cards are built, and then a click into the weather card. The window shrinks to 800 by 800, which is the narrow column. Today currentPage_ is still the transmissions page, setCurrentWidget selects it, the weather page is hidden, focus->isVisible() is false, and the focus ends up elsewhere. With the new behaviour, arrange finds that the weather page holds the focus, stores it in currentPage_ before restoreColumn runs, and the tabs open on weather. The focused widget is then visible, and the existing setFocus puts the focus back on it, provided the station list is not open in the column.

The same member has a second defect. restoreColumn uses currentPage_ but does not reset it, while it does clear pages_ right after. Suppose the 1300 by 800 window goes to 800 by 800 with transmissions as the stored page, and the user then selects weather in the tabs. If the window next becomes 800 by 600, which is the short layout, and then returns to 800 by 800, restoreColumn still finds the transmissions page in currentPage_ and selects it. The user's own choice is overwritten by one from an earlier arrangement. Clearing currentPage_ together with pages_ ends that, because a stored page then lasts only as long as the cards it belongs to.

That lifetime also decides when arrange may write to currentPage_. If I stored the focused page on every switch, going from narrow to short would leave a value behind, and the return from short would apply it over a tab chosen in the meantime. That is the defect I have just described, by another route. So arrange writes currentPage_ only when pages_ is not empty, which means that some arrangement has recorded the pages for its cards. In the other layouts the tab widget keeps its own current page and needs no help.

To find the page, I look first among the entries of pages_ for one that is the focused widget or an ancestor of it. If there is none and the focus is somewhere in bottomTabs, the page is bottomTabs->currentWidget(). The second rule covers the plain tab card, a page added after the cards were built, and the focus resting on the tab bar itself rather than in a page. The search has to happen before restoreColumn, because that function empties pages_ and moves the widgets back.

A switch between two and three panel columns goes through restoreColumn as well, so the same rule applies there. If the focus is in a page that stays in the tab card, that page is selected again and remains visible after the rebuild. If it is in a carded panel, that panel becomes the page to return to later. This is a small visible difference from today, where the page from the first build is carried along, and I think the page last worked in is the better one to keep.

The remaining cases are those where the focused widget cannot be visible in the new layout. The select button is hidden in the wide layout, because the station list is always open there. The reverse happens when the station browser has the focus in the sidebar and the list was closed in the column: the browser hides with its list. In both directions there is an obvious counterpart, since the select button and the browser are two ways to the same list. The focus moves from one to the other.

The tab card has two such cases. If the focus is on the tab bar and every page goes into a card, the tab card is hidden, and the focus belongs in the card of the page that was current. If the column comes back with its list open, the tabs are hidden behind it, so even the right current page is invisible. There the station browser is the part that has taken the tabs' room. Trying the page first and the browser second handles both, because a stop in a hidden page is not visible and is skipped.

I considered closing the station list instead when the focus is in a page, so that the page would show. That would override a state the program deliberately remembers: setListOpen stores the wanted state during the wide layout for exactly this return. Resizing a window should not close something the user left open, so I move the focus and leave the list alone.

For the target inside a part I use focusable, which already returns the stops of a part in its own order and handles focus proxies and exclusive button groups. Calling setFocus on a container such as a page or the browser would depend on its focus policy and could have no effect. I take the first stop that is visible and enabled. tabStops drops widgets by the same condition, so I give that condition a name and use it in both places. That way the focus cannot be sent to a widget that the Tab order would leave out.

If no stand-in has a usable stop, arrange leaves the focus where Qt put it, as it does now. Focus outside the screen, or no focus at all, also ends as before: page stays null, currentPage_ is not written, and nothing is focused at the end. A focused widget that is still visible after the switch is always preferred over a stand-in. The address field or the play button therefore keeps the focus exactly as today.

The parts to try depend only on the focused widget, the page and the public ScreenParts, so this can be a function in the unnamed namespace and the class declaration stays as it is. The controller calls arrange from its resize handling and needs no change either. Opening or closing the list may make the controller move the focus itself, which still has to be checked. Since the final setFocus comes after browserOpenChanged and the layout activation, it probably has the last word in any case.

A test should pin down the weather example: focus in the weather card, shrink to the column with its list closed, and expect the weather page to be current with the focus unchanged. It should repeat the trip through the short layout and expect the tab chosen by hand to survive. Then it should check the select button against the browser in both directions, the tab bar when all pages have cards, and a focused page when the column's list is open. The assertions on focus need an active, shown window, because both isVisible and focusWidget depend on that.

@@ -4,7 +4,10 @@
  * larger widths lifts tab pages into captioned cards. arrange always returns to the narrow column
  * first through restoreColumn, which undoes buildShort or buildWide from what they recorded: the
  * column's items and stretches in narrow_, the layouts they created in built_, the taken pages,
- * and the cards. tabStops gives the Tab order matching the shown layout, and focusNext walks it.
+ * and the cards. Across a switch arrange keeps the focus with what the user works on: the page it
+ * is in becomes the tabs' current one, and when the new layout hides the focused widget, the part
+ * that takes its place gets the focus (standInsFor). tabStops gives the Tab order matching the
+ * shown layout, and focusNext walks it.
  */
 #include "screen/ScreenLayouts.h"
 
@@ -37,6 +40,36 @@
            !groupedOut;
 }
 
+// Whether `widget` is `part` itself or somewhere inside it.
+bool holds(const QWidget* part, const QWidget* widget) {
+    return part != nullptr && (part == widget || part->isAncestorOf(widget));
+}
+
+// Whether the focus can go to `widget` as the screen is now.
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The parts that take the place of `focus` when a layout hides it, the best
+// first; none for a widget that every layout shows. `page` is the tab card's
+// page that the focus belongs to, null when it is elsewhere.
+QList<QWidget*> standInsFor(const QWidget* focus, QWidget* page, const ScreenParts& parts) {
+    if (page != nullptr) {
+        // The tab card is hidden either because its pages all have cards, and then the page is
+        // shown in its own, or because the open station list has taken its room.
+        return {page, parts.stationBrowser};
+    }
+    // The select button and the browser lead to the same list: Wide hides the button, and the
+    // column hides the browser while its list is closed.
+    if (holds(parts.selectButton, focus)) {
+        return {parts.stationBrowser};
+    }
+    if (holds(parts.stationBrowser, focus)) {
+        return {parts.selectButton};
+    }
+    return {};
+}
+
 }  // namespace
 
 ScreenLayout ScreenLayouts::layoutFor(QSize size) {
@@ -79,10 +112,29 @@
         return;
     }
     // Remembered because taking pages out of the tabs and into cards hides or reparents them,
-    // which can move the focus away. It is restored at the end if the widget is still visible.
+    // which can move the focus away. It is restored at the end if the widget is still visible,
+    // and otherwise given to what stands in for it.
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && !screen_.isAncestorOf(focus)) {
         focus = nullptr;
+    }
+    // The page the focus is in, looked for before anything moves: one recorded for the cards, or
+    // else the tab card's current one, also when the focus is on the tabs themselves.
+    QWidget* page = nullptr;
+    if (focus != nullptr) {
+        for (const Page& recorded : std::as_const(pages_)) {
+            if (holds(recorded.widget, focus)) {
+                page = recorded.widget;
+            }
+        }
+        if (page == nullptr && holds(parts_.bottomTabs, focus)) {
+            page = parts_.bottomTabs->currentWidget();
+        }
+    }
+    // Coming from cards, restoreColumn shows this page instead of the one that was current when
+    // the cards were built. Without cards the tabs keep their current page by themselves.
+    if (page != nullptr && !pages_.isEmpty()) {
+        currentPage_ = page;
     }
 
     // Every switch starts from the narrow column, so each builder records the column's items
@@ -102,8 +154,26 @@
     }
     parts_.screenLayout->activate();
 
-    if (focus != nullptr && focus->isVisible() && QApplication::focusWidget() != focus) {
-        focus->setFocus(Qt::OtherFocusReason);
+    if (focus == nullptr) {
+        return;
+    }
+    QWidget* target = focus;
+    if (!focus->isVisible()) {
+        // The first usable stop of the first stand-in that has one. Without any, the focus stays
+        // where hiding the widget has sent it.
+        target = nullptr;
+        const QList<QWidget*> standIns = standInsFor(focus, page, parts_);
+        for (QWidget* part : standIns) {
+            const QList<QWidget*> stops = focusable(part);
+            const auto stop = std::find_if(stops.begin(), stops.end(), canTakeFocus);
+            if (stop != stops.end()) {
+                target = *stop;
+                break;
+            }
+        }
+    }
+    if (target != nullptr && QApplication::focusWidget() != target) {
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -181,6 +251,9 @@
     if (currentPage_ != nullptr) {
         parts_.bottomTabs->setCurrentWidget(currentPage_);
     }
+    // Both belong to the cards taken apart here. A page kept any longer would replace, at a later
+    // switch, the one chosen in the tabs since.
+    currentPage_.clear();
     pages_.clear();
     // The cards are deleted after their pages were moved into the tabs, so the panels survive.
     qDeleteAll(cards_);
@@ -378,8 +451,7 @@
     }
     // Hidden or disabled widgets are dropped only after collecting, so one fixed order serves
     // whatever is currently shown.
-    order.removeIf(
-        [](const QWidget* widget) { return !widget->isVisible() || !widget->isEnabled(); });
+    order.removeIf([](const QWidget* widget) { return !canTakeFocus(widget); });
     return order;
 }
 
